The media service tests do not leave environment variables as they found them. XDG_CACHE_HOME ends up set but empty if it was unset before the run, and a TAVOLEN_AUDIO the caller exported is gone after the sound tests, so later tests in the process run under different settings. The test that plays a video with sound on a machine without a sound device also clears TAVOLEN_AUDIO before it opens the file, so it may use real sound hardware. Each variable should come back exactly as it was, and that test should stay silent throughout. Cover the restoring with tests.

These tests change two environment variables, and each place that does so restores it by hand. PrivateCache and LargeFile read XDG_CACHE_HOME with qgetenv and later write the result back with qputenv. SoundFiles sets TAVOLEN_AUDIO to "none" in SetUp and calls qunsetenv in TearDown. VideoWithSoundPlaysWithoutASoundDevice does the same inline. All of these restores lose information, in two different ways.

The first way concerns XDG_CACHE_HOME. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Passing that value to qputenv always sets the variable. A run that starts with XDG_CACHE_HOME unset therefore ends PrivateCache::TearDown with the variable present and empty. Code that reads the value probably treats both states alike, but code that asks whether the variable is set gets a different answer, and so does any child process.

The second way concerns TAVOLEN_AUDIO, where the earlier value is not read at all. Suppose the whole test program is started with TAVOLEN_AUDIO=none, which is a sensible thing to do on a build machine. After the first SoundFiles case, TearDown calls qunsetenv and the setting is gone for the rest of the process. A later test that goes through the product's own installation could then open a real device, although the person who started the run asked for silence.

The third problem is one of order, and I consider it the most serious. In VideoWithSoundPlaysWithoutASoundDevice, the variable is set, the MediaServiceInstaller is constructed, the variable is unset, and only then does openFile run. The service's parts describe the sound output as opened per device with sound, so the choice is most likely made during MCI_OPEN and not at installation. At that moment the variable is already gone. On a machine with a sound card the test then probably plays through the card, which is the opposite of what its name says.

SoundFiles does not have this ordering problem, because its variable stays set from SetUp to TearDown and so covers the open. Keeping the variable set for the whole of the video test as well is safe whichever moment the service reads it: it is present at installation, at the open and during playback.

I could repair each place separately by adding a flag from qEnvironmentVariableIsSet next to each saved value and branching in each TearDown. That would repeat the same small logic four times, and this logic has already gone wrong in two different ways. A small class that saves the state in its constructor and restores it in its destructor puts the rule in one place. It also covers a test body that leaves early through a failed ASSERT, where a trailing qunsetenv would never run.

The class, ScopedVariable, stores the name, whether the variable was set, and the previous value. Its destructor calls qputenv with the previous value if the variable was set, and qunsetenv otherwise. It is not copyable, because two owners would restore the same variable twice. The name is kept as a const char*, which is enough because every use passes a string literal or a constant.

With XDG_CACHE_HOME unset before the run, the present code saves an empty QByteArray and finishes with qEnvironmentVariableIsSet returning true. With ScopedVariable the saved flag is false, so the destructor unsets the variable and the same question returns false. With TAVOLEN_AUDIO=none before the run, the present SoundFiles leaves the variable unset, whereas afterwards the flag is true, the saved value is "none", and "none" is what comes back.

PrivateCache needs some care, because its object is created by AddGlobalTestEnvironment during static initialisation. A plain member would change the environment before main starts and put it back only when the test framework destroys the object. I therefore hold the variable in a std::optional, fill it in SetUp and reset it in TearDown. The change then applies over the same span as today, and a repeated run starts clean each time. This is why the file needs the optional header.

The other fixtures are simpler, since a fixture object is constructed for each test just before SetUp and destroyed just after TearDown. An ordinary member gives the right lifetime there. In LargeFile the member has to be declared after m_cache, because its initialiser uses m_cache.path(). Members are destroyed in reverse order, so the variable also stops pointing at the temporary directory before that directory is deleted.

The two uses of XDG_CACHE_HOME nest: LargeFile changes the variable while PrivateCache already has it pointing at its own directory. The inner object saves the outer directory as the previous value and puts it back, so tests that run after LargeFile still use the private cache. When the run ends, the outer object restores what the caller had. In the video test the variable is declared before the installer, so the service and its devices are gone before the variable is restored.

The corrected order in the video test deserves a check of its own, because playback succeeds with or without a sound card and would not reveal a regression. AudioOutput.h states that openSystemAudioOutput gives the null output when TAVOLEN_AUDIO=none is set, and the null output reports a sample rate of 0. Asking for an output immediately before openFile and expecting 0 shows that silence is in force when the device is about to open. With the present order, the same question on a machine with a working sound card would most likely return a real rate.

The restoring itself should be tested on a variable that nothing else reads, so that these cases cannot disturb the others. Four situations matter: the variable was unset, it had a value, it was set but empty, and two changes were nested. The empty case is the counterpart of the original mistake: a class that unset the variable whenever the saved value was empty would pass the first case and fail this one. The fixture for these cases unsets its spare variable before and after each test.

The existing expectations about lengths, positions and notification codes keep their values. The sound tests still see TAVOLEN_AUDIO=none from before the service is installed, and the large-file tests still get a fresh cache directory each. What differs is the state left behind afterwards, and the setting under which the video test opens its file.

@@ -22,26 +22,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 using namespace servicetest;
 using fixtures::ClipKind;
 
 namespace {
+
+// An environment variable with another value for the lifetime of the object. Afterwards it is
+// exactly as it was before: its old value, an empty one included, or not set at all.
+class ScopedVariable {
+public:
+    // name is not copied: a literal or another string that outlives the object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives the same empty value for "unset" and "set to nothing"; m_wasSet tells.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // A private index cache for the run, so no entry written by another build or run can decide
 // what these tests see.
 class PrivateCache final : public ::testing::Environment {
 public:
     void SetUp() override {
-        m_previous = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_previous); }
+        m_cacheHome.emplace("XDG_CACHE_HOME", m_dir.path().toUtf8());
+    }
+    void TearDown() override { m_cacheHome.reset(); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_previous;
+    // Only from SetUp to TearDown: this object itself exists from before main() on.
+    std::optional<ScopedVariable> m_cacheHome;
 };
 [[maybe_unused]] ::testing::Environment* const privateCache =
     ::testing::AddGlobalTestEnvironment(new PrivateCache);
@@ -440,8 +466,7 @@
 // off the way a machine without a sound card has it.
 class SoundFiles : public ::testing::TestWithParam<ClipKind> {
 protected:
-    void SetUp() override { qputenv("TAVOLEN_AUDIO", "none"); }
-    void TearDown() override { qunsetenv("TAVOLEN_AUDIO"); }
+    const ScopedVariable m_silent{"TAVOLEN_AUDIO", "none"};
 };
 
 TEST_P(SoundFiles, CountThirtyFramesASecondAndNotifyAtTheEnd) {
@@ -468,9 +493,13 @@
 
 TEST(ServiceMedia, VideoWithSoundPlaysWithoutASoundDevice) {
     const QString path = clipOrSkip(ClipKind::WithSound);
-    qputenv("TAVOLEN_AUDIO", "none");
+    // For the whole test: the sound output is opened per device, so the variable must still be
+    // set when the file is opened, not only when the service is installed.
+    const ScopedVariable silent("TAVOLEN_AUDIO", "none");
     mci::MediaServiceInstaller installed;
-    qunsetenv("TAVOLEN_AUDIO");
+    const auto output = mci::openSystemAudioOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->sampleRate(), 0);  // nothing can be heard
     const MCIDEVICEID id = openFile(path);
     ASSERT_NE(id, 0u);
     NotifySink sink;
@@ -502,16 +531,12 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    void SetUp() override {
-        m_previousCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_previousCache); }
 
     static QTemporaryDir* s_dir;
     static QString s_path;
     QTemporaryDir m_cache;
-    QByteArray m_previousCache;
+    // After m_cache, whose path it takes: it lets go of the folder before the folder goes.
+    const ScopedVariable m_cacheHome{"XDG_CACHE_HOME", m_cache.path().toUtf8()};
 };
 QTemporaryDir* LargeFile::s_dir = nullptr;
 QString LargeFile::s_path;
@@ -574,4 +599,54 @@
     EXPECT_EQ(status(second, MCI_STATUS_LENGTH), length);
 }
 
+// What the tests above rely on to leave the environment alone, on a variable nothing reads.
+constexpr const char* kSpareVariable = "TAVOLEN_SERVICE_TEST_SPARE";
+
+class EnvironmentRestored : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kSpareVariable); }
+    void TearDown() override { qunsetenv(kSpareVariable); }
+};
+
+TEST_F(EnvironmentRestored, AVariableNotSetBeforeIsNotSetAfter) {
+    {
+        const ScopedVariable variable(kSpareVariable, "inside");
+        EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+}
+
+TEST_F(EnvironmentRestored, AValueSetBeforeComesBack) {
+    ASSERT_TRUE(qputenv(kSpareVariable, "outside"));
+    {
+        const ScopedVariable variable(kSpareVariable, "inside");
+        EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "outside");
+}
+
+// Set to nothing is not the same as not set.
+TEST_F(EnvironmentRestored, AnEmptyValueComesBackAsAnEmptyValue) {
+    ASSERT_TRUE(qputenv(kSpareVariable, ""));
+    {
+        const ScopedVariable variable(kSpareVariable, "inside");
+        EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kSpareVariable));
+    EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "");
+}
+
+// As the cache of a large file's test within the private cache of the run.
+TEST_F(EnvironmentRestored, AnInnerChangeGivesWayToTheOuterOne) {
+    {
+        const ScopedVariable outer(kSpareVariable, "outer");
+        {
+            const ScopedVariable inner(kSpareVariable, "inner");
+            EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kSpareVariable).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSpareVariable));
+}
+
 }  // namespace
